Quantities and fees typed with thousands separators are misread. A quantity of "1,250" is taken as 1, and "250,000,000" as 250, which passes the range check although the number is far too large. A fee of "$1,250.00" becomes 1. The order then carries a number the user did not type. Both kinds of text should accept commas that group digits by three, such as "1,250" or "1,250,000". Text with commas in other places, such as "1,25", should read as it does today, and so should any comma where the active locale uses it as the decimal sign.

Both conversions hand the typed text to the C library, and the C library stops at the first character that cannot belong to a number. ParseQuantityText calls std::wcstoll on the raw text, and ParseFeeText calls std::wcstod inside its `number` lambda. Neither function treats a comma as digit grouping, so everything from the first comma onwards is dropped as trailing text. Dropping it is right for "12.5 each", but wrong for "1,250", where the comma is part of how people write the number.

The quantity case is the more serious one. "1,250" gives 1, which is a valid quantity, so nothing downstream has a reason to object. "250,000,000" is worse, because it gives 250. The comment in ParseQuantityText says that "250000000" becomes 100,000,000 and still fails QuantityInRange, yet the same number with separators passes that check. The bound exists to catch such an entry, and two commas defeat it.

For fees, "$1,250.00" goes through both attempts. The first finds no number at the dollar sign, and the second reads the rest, "1,250.00", and stops at the comma with 1. After the change the second attempt reads "1250.00" and gives 1250. The order and spread dialogs pass the text of their input fields straight to these two functions, so this is the right place to handle what a user types.

Deleting every comma before the conversion would be shorter, but it guesses too much. "1,25" would become 125, although the user probably means one and a quarter, and a list such as "1,2" would become 12. Today both give 1, and I prefer to keep that result over inventing a larger one. So a comma counts as grouping only when one to three digits lead the number and exactly three digits follow the comma. Ungrouped builds the text on that rule, and DigitRun supplies the digit counts.

The check for exactly three digits uses the whole run of digits after the comma. In "1,2345" that run is four digits long, so the comma is not grouping and the result stays 1. A malformed comma later in the text ends the number there: "1,250,75" gives 1250, since the first group is sound and ",75" is left as trailing text. That matches how the functions already treat whatever follows a number, and it also makes "1,250, each" read sensibly.

A leading zero needs its own condition. Without it, "0,250" would turn into "0250" and read as 250, whereas today it reads as 0. Nobody groups digits behind a zero, so such a text is most likely a decimal written with a comma. Ungrouped returns it untouched, and both conversions keep giving 0 for it.

The locale matters too. std::wcstod follows the C locale's decimal point, so where that is a comma it reads "12,500" as 12.5, and removing the comma would turn a correct fee into 12500. I ask std::localeconv for the decimal point and skip the ungrouping when it is a comma. The quantity takes the same path, so under such a locale "1,250" still gives 1. Whether the application ever switches the C locale still has to be checked, but the condition costs one line and keeps the fee right either way.

A sign before the digits is accepted, because both library functions accept one. "-1,250" therefore becomes -1250 where it is -1 today. For a quantity this changes no verdict, since QuantityInRange requires at least 1. Blanks before the number are skipped only to find where the digits start. They stay in the returned text, and the library functions skip them as they do now.

I move the lambda out of ParseFeeText into a function named LeadingNumber, next to the ungrouping it depends on. The lambda looks for the first character that is not a space or tab before it calls std::wcstod, and returns std::nullopt when there is none. That search is redundant, because std::wcstod skips leading whitespace itself and reports a blank text by leaving `end` at the start of the buffer. Comparing `end` with the beginning of the ungrouped string therefore covers blank text and text without a number alike. The string has to live in a local variable, since `end` points into it.

In ParseQuantityText the ungrouped string can stay a temporary, because it lives until the std::wcstoll call has finished and no pointer into it is kept. With "250,000,000" the call now returns 250000000, which is then bounded to 100,000,000 exactly as for the text without commas. Very long grouped numbers are safe as well, because std::wcstoll still saturates them. A fraction after the groups is still cut off, so "1,250.75" gives a quantity of 1250.

Some fees that are accepted today may now be refused. "$12,500" reads as 12 at present and will read as 12500, which is above kMaxCommission. The places that check the commission will probably reject it, and that is the honest outcome for such an entry. FeeText writes its amount as "$%4.2f", which never puts in separators, so a fee that the program itself displays reads back as it does now. If a dialog converts the field on each keystroke, the half-typed "1,25" briefly gives 1 and becomes 1250 once the last digit arrives.

A test should pin the quantity texts "1,250" as 1250, "250,000,000" as kMaxOrderQuantity + 1, and "1,25", "1,2345" and "0,250" at their present values of 1, 1 and 0. For fees it should cover "$1,250.00" and " 1,250.50 each", and keep "12.5 each" and " $12.50" as guards for the plain path. A case under a locale with a decimal comma is worth having where the build machine offers one, but it should be skipped when std::setlocale cannot select it.

@@ -2,11 +2,13 @@
  * Decides whether an order's price stands on the permitted side of a close, and converts fee and
  * quantity texts. Placement and dragging share one rule table and one strict comparison, but
  * differ in their messages and in how they treat types without a rule: placement accepts them,
- * while a drag refuses them except for market orders and the spread's MOC.
+ * while a drag refuses them except for market orders and the spread's MOC. Fee and quantity texts
+ * may group their digits by three with commas, as in "1,250".
  */
 #include "trading/OrderPriceRules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -55,6 +57,46 @@
     return {false, std::wstring(rule.subject) + L" must be placed\n" + Side(rule) + L" the current market close price."};
 }
 
+// Under a locale that writes decimals with a comma, wcstod reads "12,500" as 12.5. The comma keeps
+// that meaning there and never groups digits.
+bool CommaGroupsDigits() { return *std::localeconv()->decimal_point != ','; }
+
+// How many digits stand in a row from `pos` on; 0 at the end of the text.
+std::size_t DigitRun(const std::wstring& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end - pos;
+}
+
+// The text without the commas that group the digits of the number it starts with, so that
+// "1,250.50 each" becomes "1250.50 each". One to three digits must lead, the first of them not
+// zero, and exactly three must follow each comma. The first comma that does not fit stays, and
+// ends the number like any other trailing text: "1,25" and "1,2345" are returned as they are.
+std::wstring Ungrouped(const std::wstring& text) {
+    std::size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring::npos || !CommaGroupsDigits()) return text;
+    if (text[pos] == L'+' || text[pos] == L'-') ++pos;
+    const std::size_t lead = DigitRun(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == L'0') return text;
+    pos += lead;
+    std::wstring plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == L',' && DigitRun(text, pos + 1) == 3) {
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
+// The number a text starts with, after any blanks; nothing when it starts with none.
+std::optional<double> LeadingNumber(const std::wstring& text) {
+    // Kept in a variable because `end` points into it.
+    const std::wstring plain = Ungrouped(text);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(plain.c_str(), &end);
+    if (end == plain.c_str()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A buy stop at 101 against a close of 100 passes; at 100 it is refused.
@@ -88,26 +130,19 @@
 }
 
 // For " $12.50" the first attempt stops at the dollar sign, and the second reads 12.5 from the
-// rest. Trailing text is ignored, so "12.5 each" also gives 12.5.
+// rest. Trailing text is ignored, so "12.5 each" also gives 12.5. Where commas group digits,
+// "$1,250.00" gives 1250, while "1,25" gives 1 because its comma starts the trailing text.
 double ParseFeeText(const std::wstring& text) {
-    auto number = [](const std::wstring& t) -> std::optional<double> {
-        std::size_t start = t.find_first_not_of(L" \t");
-        if (start == std::wstring::npos) return std::nullopt;
-        const wchar_t* begin = t.c_str() + start;
-        wchar_t* end = nullptr;
-        const double value = std::wcstod(begin, &end);
-        if (end == begin) return std::nullopt;
-        return value;
-    };
-    if (auto plain = number(text)) return *plain;
+    if (auto plain = LeadingNumber(text)) return *plain;
     std::size_t start = text.find_first_not_of(L" \t");
-    if (start != std::wstring::npos && text[start] == L'$') return number(text.substr(start + 1)).value_or(0.0);
+    if (start != std::wstring::npos && text[start] == L'$') return LeadingNumber(text.substr(start + 1)).value_or(0.0);
     return 0.0;
 }
 
 std::int32_t ParseQuantityText(const std::wstring& text) {
+    // Without the ungrouping, "250,000,000" would read as 250 and pass QuantityInRange.
     // wcstoll saturates a longer number, which the clamp then bounds.
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    const long long value = std::wcstoll(Ungrouped(text).c_str(), nullptr, 10);
     // One past the limit is 100,000,000, so "250000000" becomes that value and still fails
     // QuantityInRange.
     constexpr long long kBeyond = static_cast<long long>(kMaxOrderQuantity) + 1;
